When a damaged draft is set aside, the file set aside earlier for the same draft is deleted, although it may hold the only trace of typing that somebody still hopes to rescue by hand. Keep the last three damaged files of a draft instead of just one, dropping the oldest beyond that. The newest should keep the name it gets today, and older ones may sit beside it.

When a draft file yields no draft, the present code builds one fixed name, the file's path plus kDamagedSuffix, removes whatever already has that name, and renames the damaged file to it. The removal is there because QFile::rename does not overwrite an existing target. Its side effect is that each damaged file destroys the one before it. A draft's file name depends only on its key, so the same document can produce a second damaged file under the same name, and the first one is then lost without even a log message about it.

I want to keep a short history per draft file, with a limit. The newest file stays under the plain damaged name, because tests such as tst_drafts.cpp build damaged files from fileFor and probably look for that name afterwards. Giving the newcomer the next free number would be less code, but then the plain name would hold the oldest file, and a limit would need another way to tell ages apart. Shifting the older files up by one number keeps the order readable from the names alone. A time stamp in the name would also work, but finding the oldest would then require a directory listing.

Take a draft file called a.borrador that is damaged twice. Today the first incident leaves a.borrador.dañado, and the second deletes that file and puts the new one in its place, so one file remains. With the shift, the second incident first moves the old file to a.borrador.1.dañado and then gives the new one the plain name, so both remain. A third incident moves them on to numbers 2 and 1. At the fourth, the file with number 2 is removed before the shift, so three are left.

The shift should reach only as far as the first unused name. If somebody has deleted number 1 by hand, the plain file moves into that gap and number 2 stays where it is, so nothing is dropped needlessly. If a rename in the shift fails, the plain name may still be occupied, and the damaged file would then stay in place and be reported again on the next read. I therefore still remove the plain name just before the last rename, which falls back to today's behaviour in that case. The number goes before kDamagedSuffix, so every set-aside name still ends in that suffix and not in kSuffix. The cost is disk space: oversized files are set aside too, so a limit of three seems a sensible bound.

The entry in found.damaged stays the original file name, so DraftFolder::Found tells its callers the same as before. A test should damage the same draft file four times with different contents, calling draftsOf after each. It should check that the plain name holds the fourth content, that numbers 1 and 2 hold the third and second, and that each call reports exactly one damaged file.

@@ -30,6 +30,29 @@
 const QString kDamagedSuffix = QStringLiteral(".dañado");
 // A draft larger than this is not one that the editor wrote.
 constexpr qint64 kMaxDraftSize = 512 * 1024 * 1024;
+// How many damaged files are kept for one draft file name.
+constexpr int kKeptDamaged = 3;
+
+// The set-aside name of a draft file. Age 0 is the newest and has no number; older ones are
+// numbered before the suffix, for example "x.borrador.1.dañado", so that all of them end in it.
+QString asideName(const QString& file, int age) {
+    if (age == 0) return file + kDamagedSuffix;
+    return file + u'.' + QString::number(age) + kDamagedSuffix;
+}
+
+// Renames a damaged draft file aside and keeps the ones set aside before it, up to kKeptDamaged
+// in all; beyond that the oldest is dropped.
+void setAside(const QString& file) {
+    // The older files move up only as far as the first unused name, or else the last one.
+    int gap = 0;
+    while (gap < kKeptDamaged - 1 && QFileInfo::exists(asideName(file, gap))) ++gap;
+    QFile::remove(asideName(file, gap));
+    for (int age = gap; age > 0; --age)
+        QFile::rename(asideName(file, age - 1), asideName(file, age));
+    // Still there only if it could not be moved up; it must not block the rename.
+    QFile::remove(asideName(file, 0));
+    QFile::rename(file, asideName(file, 0));
+}
 
 // Same file whatever way its path was written.
 QString canonicalPath(const QString& path) {
@@ -156,11 +179,7 @@
         }
         if (!draft) {
             qCWarning(lcEditor) << "damaged draft set aside:" << info.filePath();
-            const QString aside = info.filePath() + kDamagedSuffix;
-            // Removes an older set-aside file of the same name first, so it does not block the
-            // rename.
-            QFile::remove(aside);
-            QFile::rename(info.filePath(), aside);
+            setAside(info.filePath());
             found.damaged << info.fileName();
             continue;
         }
